The formatter tests leave parts of the documented behaviour unpinned. Nothing checks that F follows the format settings of the stream it writes to, or that output is appended to text already in that stream. Several malformed placeholders are tried only on their own, so a regression that loses an earlier value or resumes substitution afterwards could slip through for them. Please cover these cases, the long names and further invalid types in `getType`, and the line end that `Console::writeLine` owes after a malformed placeholder. Existing checks must keep their strength, and the formatter itself must not change.

`StreamFormatter::format` is the function that takes a caller's stream, and its header promises that F writes a double in the stream's current format. The file comment lists what is checked: `StreamFormatter::getType` on its own, and the two `Console` functions through captured output. Direct use of `StreamFormatter::format` on a stream is absent from that list. An implementation that ignored the stream's precision would break the promise, and checks that go through `String::format` would probably not notice, because its callers have no stream to configure.

The malformed placeholders have a narrower gap. Forms such as `{0N}x`, `{a:N}` and `{0:n}` are each passed as the whole format, apart from a little trailing text in two of them. For those inputs the expected result is simply the input. A formatter that returned the entire format string on any error would satisfy all six checks, although it would throw away values that it had already written.

The check on `a {0:N} b {0:X} c {1:N}` does exercise the complete rule, but only for an unknown uppercase letter. A missing colon or an empty type may well be rejected on a different path from an unknown letter, so I want each of the six forms to meet the same demand. I put them in a small array and loop over it. Each form is still formatted alone with the argument 1, exactly as today, and it is then also placed between two valid placeholders.

Take `{0:n}` as the example. Today the only input is `{0:n}` and the expected output is the same text. With the loop there is a second input, `{0:N} {0:n} {1:N}` with the arguments 1 and 2, and it must give `1 {0:n} {1:N}`. The leading 1 shows that earlier output survives, and the untouched `{1:N}` shows that substitution does not resume. I stream the form into both assertions, so that a failure inside the loop still says which placeholder broke.

I keep the two unterminated inputs out of the loop. If `{0:N` were followed by ` {1:N}`, the closing brace of the second placeholder could be taken as the end of the first. Since only the letter after the colon counts, that longer text might then be a valid number placeholder. The documentation does not settle this case clearly, so a test should not invent an answer. `a {0:N` and `trailing {` therefore stay as separate checks at the end of their strings, and the comment that described the lone brace moves next to its own check.

To reach `StreamFormatter::format` with chosen arguments, a test needs a `va_list`, which only a variadic function can produce. I add a small helper, `formatTo`, which starts the list, forwards it together with the stream, and ends it. The alternative is to test through `Console::write` after changing the settings of standard output, but that would alter global state for later tests, and it would assume which stream `Console` uses internally. A local `std::ostringstream` avoids both problems.

For the stream settings I use `std::fixed` with a precision of 3 and format 2.5 and -0.125 in one call, which must give `2.500|-0.125`. With default settings the first value would appear as `2.5`, so the trailing zeros prove that the settings are honoured. Two values in one call also show that the settings still apply after the first one is written. Both numbers are exact in binary and need no more than three decimals, so rounding cannot affect the result.

A second stream test starts with `log:` already in the stream and makes two calls. The first contains the malformed `{x}`, so it writes ` 1 {x} {1:N};` and leaves its second placeholder as text. The second call mixes types, with the arguments 3, 0.5, 66 and 4, and appends ` 3 0.5 B 4`. This shows that the output is appended and that an error in one call does not affect the next. It also reads integers after a double, which matters because integers and doubles can be passed in different places in a variable argument list.

In the `getType` cases, `{4:Fixed}` is the long name for a float, so I add `{5:Character}` and `{6:Number}` for the other two types. I also add `{0:n}` and `{0:}` as `INVALID`, because the existing invalid cases beside them cover an unknown uppercase letter, a missing colon and a bad index, but neither a lowercase nor an empty type. Both use index 0, as `{0:Q}` does. I leave `{}` out here, since the expected index for empty braces is not stated, and the loop already covers it through `String::format`.

`Console::writeLine` is documented as `write` followed by a line end, and the present checks use only text that formats cleanly or has no placeholders. I capture output once more and format `{0:F} {1:Q} {2:N}`, which must print `2.5 {1:Q} {2:N}` followed by a newline. That would catch an early return that skips the line end. The new code needs `<cstdarg>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly, and the file comment gains a mention of the stream checks.

@@ -3,14 +3,20 @@
  * integer as a character, N writes an integer and F writes a floating value. The type is matched
  * on its first, uppercase letter, so "Number" and "Fixed" also work. Arguments are consumed in
  * order whatever index is written. At the first malformed placeholder, substitution stops and the
- * rest of the string is copied unchanged. StreamFormatter::getType is checked on its own, and
- * Console::write and writeLine are checked through captured standard output.
+ * rest of the string is copied unchanged. StreamFormatter::getType is checked on its own,
+ * StreamFormatter::format is checked on streams that the test prepares, and Console::write and
+ * writeLine are checked through captured standard output.
  */
 #include <Tolvane/Foundation/Console.h>
 #include <Tolvane/Foundation/StreamFormatter.h>
 #include <Tolvane/Foundation/String.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,13 +48,15 @@
     EXPECT_EQ(String::format("a {0:N} b {0:X} c {1:N}", 1, 2), "a 1 b {0:X} c {1:N}");
     EXPECT_EQ(String::format("a {0:N", 1), "a {0:N");
     // Each form below is malformed in one way: a missing colon, a missing or non-digit index, a
-    // lowercase type, an empty type, empty braces, or a brace with nothing after it.
-    EXPECT_EQ(String::format("{0N}x", 1), "{0N}x");
-    EXPECT_EQ(String::format("{:N} x", 1), "{:N} x");
-    EXPECT_EQ(String::format("{a:N}", 1), "{a:N}");
-    EXPECT_EQ(String::format("{0:n}", 1), "{0:n}");
-    EXPECT_EQ(String::format("{0:}", 1), "{0:}");
-    EXPECT_EQ(String::format("{}", 1), "{}");
+    // lowercase type, an empty type or empty braces. It is checked alone and between two valid
+    // placeholders, where the first is replaced and the second is left as text.
+    const char* const malformed[] = {"{0N}x", "{:N} x", "{a:N}", "{0:n}", "{0:}", "{}"};
+    for (const char* form : malformed) {
+        EXPECT_EQ(String::format(form, 1), form) << form;
+        const std::string rest = std::string(form) + " {1:N}";
+        EXPECT_EQ(String::format(("{0:N} " + rest).c_str(), 1, 2), "1 " + rest) << form;
+    }
+    // A brace with nothing after it is malformed too.
     EXPECT_EQ(String::format("trailing {", 1), "trailing {");
 }
 
@@ -65,6 +73,10 @@
         {"{3:N}", 3, StreamFormatter::NUMBER},
         {"{12:F}", 12, StreamFormatter::FLOAT},
         {"{4:Fixed}", 4, StreamFormatter::FLOAT},
+        {"{5:Character}", 5, StreamFormatter::CHARACTER},
+        {"{6:Number}", 6, StreamFormatter::NUMBER},
+        {"{0:n}", 0, StreamFormatter::INVALID},
+        {"{0:}", 0, StreamFormatter::INVALID},
         {"{0:Q}", 0, StreamFormatter::INVALID},
         {"{0N}", 0, StreamFormatter::INVALID},
         {"{x:N}", 0, StreamFormatter::INVALID},
@@ -81,6 +93,36 @@
     }
 }
 
+// Hands its arguments to StreamFormatter::format as a va_list, so that a test can prepare the
+// stream.
+void formatTo(std::ostream& stream, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    StreamFormatter::format(stream, format, args);
+    va_end(args);
+}
+
+TEST(FormatterTest, FloatsFollowTheStreamFormat)
+{
+    std::ostringstream stream;
+    stream << std::fixed;
+    stream.precision(3);
+    formatTo(stream, "{0:F}|{1:F}", 2.5, -0.125);
+    EXPECT_EQ(stream.str(), "2.500|-0.125");
+}
+
+TEST(FormatterTest, StreamOutputIsAppended)
+{
+    // A malformed placeholder stops only the call that contains it. The second call also reads
+    // integers after a floating value.
+    std::ostringstream stream;
+    stream << "log:";
+    formatTo(stream, " {0:N} {x} {1:N};", 1, 2);
+    formatTo(stream, " {0:N} {1:F} {2:C} {3:N}", 3, 0.5, 66, 4);
+    EXPECT_EQ(stream.str(), "log: 1 {x} {1:N}; 3 0.5 B 4");
+}
+
 TEST(FormatterTest, ConsoleWritesToStandardOutput)
 {
     // write adds no newline, writeLine adds one, and writeLine with no arguments prints its text
@@ -90,6 +132,11 @@
     Console::writeLine("{0:N}", 4);
     Console::writeLine("done");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "2+2=4\ndone\n");
+
+    // The line end is written even when a malformed placeholder stops the substitution.
+    testing::internal::CaptureStdout();
+    Console::writeLine("{0:F} {1:Q} {2:N}", 2.5, 1, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "2.5 {1:Q} {2:N}\n");
 }
 
 } // namespace
